The exact-bits cases for the fax encoders hardly test two-dimensional coding. Their Group 3 two-dimensional case repeats one row, so its second row needs only zero-offset vertical codes, and no case can choose a vertical resolution, so K stays at 2. A wrong code shared by encoder and decoder would survive a round trip. Please pin the exact output for the pass code, for vertical codes one to three pixels either way, for horizontal mode at a shift of four and from a black run, and for a Group 3 group with K = 4.

The cases in `bitsCases` compare encoder output with bits written by hand, which is the strongest check an encoder test can make. The Group 3 two-dimensional case at the end of that table uses three equal rows of 0x3f. Its middle row is tagged 0 and then coded as `1 1`, two vertical codes with offset zero. The other two rows are one-dimensional, so the case says nothing about a row that differs from the row above it.

That matters because a round trip cannot fill the gap on its own. If the encoder and decoder swapped the codes for one pixel left and one pixel right, every image would still come back intact while the file became unreadable elsewhere. Only a comparison with bits taken from the coding standard notices that. Two-dimensional coding has few mode codes: pass `0001`, horizontal `001`, offset zero `1`, and three pairs for shifts of one, two and three pixels. Covering them all is cheap.

For the vertical codes I want a picture that uses as little else as possible. A row that is white up to an edge and black from there has one interesting transition. If the edge moves by the same shift from row to row, each row costs one vertical code for the edge and a `1` for the row end. I add a small helper, `edgeRows`, that builds such an image from a list of edge positions, because hex bytes for long walks would hide what is being tested.

The walk can also start without any run codes. Above the first row lies an imaginary white row, whose changing element counts as sitting just past the row end. If the first edge is three pixels from the right end, that row is already within reach of a vertical code, so the expected string needs only vertical codes and the end of block. With a width of 96, a multiple of all three shifts, the edge reaches pixel 0 exactly and then walks back. It thus crosses every byte boundary, and it includes a row that is black from its first pixel.

The counts are easy to state. For a shift of 3 the walk has 96 / 3 = 32 rows moving left, each `0000010 1`, and 31 rows moving right, each `0000011 1`. Together with the 24-bit end of block that gives 63 * 8 + 24 = 528 bits, or 66 bytes. For a shift of 1 there are 96 rows left and 95 right at four bits each. I stop the return walk one shift short of the right end, since an all-white row finishes with its first vertical code and would need a separate term.

The walk proves that a shift of three is vertical, but not that a shift of four is not. A table case with edges at 8, 4 and 8 in a 16-pixel row settles this in both directions. The expected bits are horizontal white 8 black 8, then horizontal white 4 black 12 (`1011 0000111`), then white 8 black 8 again. An encoder with an off-by-one bound would have no valid vertical code to emit there, and the comparison would fail.

Pass mode applies when a whole run of the reference row ends before the next change in the coded row. The plainest picture is a row of isolated dots above a white row. Four bytes of 0x10 put a dot at pixels 3, 11, 19 and 27, and the white row below should give four pass codes and a final `1`. In the first row each dot is too far from the right end for a vertical code. The last one is at 27 against an end of 32, a distance of five, so all four dots are coded in horizontal mode.

Pass also has to work when the current colour is black. With 0xe7 above 0xff, the second row starts with offset zero at pixel 0, passes over the white gap at pixels 3 and 4, and closes with `1`, so its bits are `1 0001 1`. The boundary of the pass test deserves a case as well. With 0x30 above 0x0f the reference run ends at pixel 4, exactly where the new black run starts. Since the run does not end to the left of that change, the result must be the two-right code `000011` and not a pass.

Horizontal mode normally writes a white run and then a black one, but the order reverses when the current position is in black. To get there, a row must first take a vertical code onto a black run and then find its end too far away. A row black from 2 to 15 with one black from 2 to 7 below it does this. The second row is `1`, then `001`, black 6 as `0010` and white 8 as `10011`. I also include 0xff, 0xff, 0x7f as short rows, the first two of which begin in black, because pixel 0 is where position arithmetic most often needs special treatment.

Group 3 needs one more piece. The struct ends with `bits` and has no place for a resolution, and the comment on the existing two-dimensional case notes that K is 2 without one. At K = 2 each two-dimensional row follows a one-dimensional row, so the table never shows a Group 3 reference row that was itself coded in two dimensions. For edges 8, 5, 8, 6, 8 the present setup would tag the rows 1, 0, 1, 0, 1. With a vertical resolution of 200, K becomes 4 and the tags are 1, 0, 0, 0, 1.

I therefore add a `yres` member to `BitsCase` with a default of 0, meaning no resolution is set. Putting it last with a default lets the existing entries stay as they are. `EncodeExactly` sets the tag right after it creates the handle, before either encode call, and passes the value as a double, which is how the library expects a resolution in its variable argument list. The alternative was a separate Group 3 test, but the table already carries scheme, width, options and rows, so a second copy of that machinery would gain nothing.

Most of the new expectations belong in that table rather than in tests of their own. `EncodeExactly` encodes a case as one strip and then row by row through the same handle, and both results must match. The K = 4 case benefits in particular: its last row is one-dimensional, so the second encode also has to begin a fresh group. The edge walk is separate because its rows and expected string come from loops over the shift.

In the walk I also decode the expected string and compare the pixels with the source. The encoder check already ties the output to those bits, so this adds the other direction: the decoder reads hand-built vertical codes, not merely whatever the encoder produced. The width is a multiple of eight, so there are no pad bits to clear before comparing.

The hand-written strings are the main risk, so I derive each from the code tables one transition at a time. The end of block is the same 24 bits in every Group 4 case, so it gets one constant, `kEofb`. A plain character array suits it because the parameter table is probably built during static initialization, where a `std::string` constant would raise a question of order. Nothing in the encoder has to change; these cases only fix the output that the standard's mode rules already determine.

@@ -1,6 +1,7 @@
-// The fax encoders: the exact bits of short rows, the K factor and fill
-// bits, RTC, and encode-then-decode round trips for every scheme and
-// option over widths and contents that stress the run and mode codes.
+// The fax encoders: the exact bits of short rows and of the pass,
+// horizontal and vertical codes, the K factor and fill bits, RTC, and
+// encode-then-decode round trips for every scheme and option over widths
+// and contents that stress the run and mode codes.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,21 @@
 #include "tests/codecs/fax3_test_support.h"
 
 namespace {
+
+// The end of block of Group 4 data.
+const char kEofb[] = "000000000001 000000000001";
+
+// An image of one row per edge: white before the edge, black from it to
+// the row end.
+Bytes edgeRows(uint32 width, const std::vector<uint32> &edges) {
+    const size_t rb = rowBytes(width);
+    Bytes img(rb * edges.size(), 0);
+    for (size_t y = 0; y < edges.size(); y++) {
+        for (uint32 x = edges[y]; x < width; x++)
+            img[y * rb + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+    return img;
+}
 
 std::string repeat(const std::string &s, int n) {
     std::string r;
@@ -23,6 +39,7 @@
     uint32 options;
     Bytes rows;
     std::string bits; // expected output, padded to a byte
+    float yres = 0;   // YResolution to set, 0 for none
 };
 
 std::vector<BitsCase> bitsCases() {
@@ -48,6 +65,36 @@
         {"Group3TwoDimensionalWithFillBits", COMPRESSION_CCITTFAX3, 8, T4OPT_2DCODING | T4OPT_FILLBITS,
          Bytes{0x3f, 0x3f, 0x3f},
          "0000 000000000001 1 0111 0010 000 000000000001 0 1 1 0 000000000001 1 0111 0010"},
+        // K = 4: three 2-D rows in a group, the last two of them coded
+        // against a 2-D row: VL3 V0; VR3 V0; VL2 V0; then 1-D again
+        {"Group3TwoDimensionalKOf4", COMPRESSION_CCITTFAX3, 16, T4OPT_2DCODING, edgeRows(16, {8, 5, 8, 6, 8}),
+         "000000000001 1 10011 000101"
+         "000000000001 0 0000010 1"
+         "000000000001 0 0000011 1"
+         "000000000001 0 000010 1"
+         "000000000001 1 10011 000101",
+         200},
+        // a shift of four is out of reach of the vertical codes, either way:
+        // white 8 black 8; white 4 black 12; white 8 black 8
+        {"Group4ShiftOfFourIsHorizontal", COMPRESSION_CCITTFAX4, 16, 0, edgeRows(16, {8, 4, 8}),
+         std::string("001 10011 000101 001 1011 0000111 001 10011 000101") + kEofb},
+        // horizontal white 0 black 8; V0 V0; VR1 V0
+        {"Group4RowsStartingBlack", COMPRESSION_CCITTFAX4, 8, 0, Bytes{0xff, 0xff, 0x7f},
+         std::string("001 00110101 000101 1 1 011 1") + kEofb},
+        // horizontal white 2 black 14; V0, then horizontal from a black
+        // pixel: black 6 white 8
+        {"Group4HorizontalFromBlack", COMPRESSION_CCITTFAX4, 16, 0, Bytes{0x3f, 0xff, 0x3f, 0x00},
+         std::string("001 0111 00000111 1 001 0010 10011") + kEofb},
+        // four dots in horizontal mode and V0; a pass under each dot and V0
+        {"Group4PassUnderEachDot", COMPRESSION_CCITTFAX4, 32, 0,
+         Bytes{0x10, 0x10, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00},
+         "001 1000 010" + repeat("001 1111 010", 3) + "1" + repeat("0001", 4) + "1" + kEofb},
+        // horizontal white 0 black 3, VL3 V0; V0, pass under the gap, V0
+        {"Group4PassInsideBlack", COMPRESSION_CCITTFAX4, 8, 0, Bytes{0xe7, 0xff},
+         std::string("001 00110101 10 0000010 1 1 0001 1") + kEofb},
+        // the run above ends right where the new one starts: VR2, no pass
+        {"Group4NoPassWhenTheRunAboveEndsAtTheChange", COMPRESSION_CCITTFAX4, 8, 0, Bytes{0x30, 0x0f},
+         std::string("001 0111 11 1 000011 1") + kEofb},
     };
 }
 
@@ -56,6 +103,9 @@
 TEST_P(FaxBits, EncodeExactly) {
     const BitsCase &c = GetParam();
     FaxHandle h(c.scheme, c.width, c.options);
+    if (c.yres > 0) {
+        ASSERT_EQ(TIFFSetField(h.tif, TIFFTAG_YRESOLUTION, double(c.yres)), 1);
+    }
     bool ok = false;
     Bytes out = h.encode(c.rows, 256, CodecHandle::Unit::Strip, 0, &ok);
     EXPECT_TRUE(ok);
@@ -68,6 +118,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaxBits, ::testing::ValuesIn(bitsCases()),
                          [](const ::testing::TestParamInfo<BitsCase> &i) { return std::string(i.param.name); });
+
+// An edge walks from the right end of the row to pixel 0 and back, by the
+// same shift in each row: one vertical code per row, and V0 for the row end.
+TEST(FaxEncode, VerticalCodesFollowAnEdgeAcrossTheRow) {
+    struct Case {
+        uint32 shift;
+        const char *left;
+        const char *right;
+    } cases[] = {{1, "010", "011"}, {2, "000010", "000011"}, {3, "0000010", "0000011"}};
+    const uint32 w = 96; // a multiple of every shift
+    for (const Case &c : cases) {
+        std::vector<uint32> edges;
+        for (uint32 e = w; e > 0; e -= c.shift)
+            edges.push_back(e - c.shift);
+        const int steps = int(edges.size());
+        for (uint32 e = c.shift; e < w; e += c.shift)
+            edges.push_back(e);
+        const Bytes img = edgeRows(w, edges);
+        const Bytes expect = bitsToBytes(repeat(std::string(c.left) + "1", steps) +
+                                         repeat(std::string(c.right) + "1", steps - 1) + kEofb);
+        FaxHandle enc(COMPRESSION_CCITTFAX4, w);
+        bool ok = false;
+        Bytes coded = enc.encode(img, 4096, CodecHandle::Unit::Strip, 0, &ok);
+        EXPECT_TRUE(ok) << "shift " << c.shift;
+        EXPECT_EQ(hex(coded), hex(expect)) << "shift " << c.shift;
+
+        FaxHandle dec(COMPRESSION_CCITTFAX4, w);
+        ASSERT_EQ(dec.begin(expect), 1);
+        Bytes out;
+        EXPECT_EQ(dec.decode(out, img.size()), 1) << "shift " << c.shift;
+        EXPECT_TRUE(out == img) << "shift " << c.shift;
+    }
+}
 
 TEST(FaxEncode, KFactorFollowsTheVerticalResolution) {
     struct Case {
